The tests for authorization definitions leave much bad and borderline input unchecked. A colon in an odd position, a version just outside 32 bits, an empty or wrongly typed grant field, a later unknown scope type in a role and a blank or doubled document could all start to be handled wrongly without a test failing. Extend the tests to cover these cases, along with the valid values next to them: the largest and smallest version, a large revision, optional fields left out and every known principal and scope pairing. The program's behaviour stays as it is.

These tests guard the step from text typed by a user to a draft that is sent on to the service. A mistake in that step either refuses a good definition or lets a bad one through. The tests cover the ordinary failures, but in several places the chosen inputs are too mild to tell a correct implementation from a slightly wrong one. I want to strengthen those inputs without touching the program.

The first weak spot is parseTypedId. The present list of bad texts is ":abc", "project:", "project" and the empty text, and the only good text is "project:abc:def". No bad text has more than one colon. An implementation that skips a leading colon would therefore still refuse ":abc", because no colon is left, but it would accept ":project:abc" as a PROJECT. Adding ":", "::" and ":project:abc" closes that gap, since all three have an empty type under the rule of splitting at the first colon.

The good side of the same rule needs a neighbour as well. "Project::Abc" splits into the type PROJECT and the id ":Abc". This result pins two facts at once: a colon directly after the first one belongs to the id, and only the type changes case. The present example has an id that is already lower case, so an implementation that lower-cased the id would pass.

For a role's expectedVersion, the table tries the text "3" and the number 4294967296. The latter is 2^32, far outside the range of the signed 32-bit field in RoleDraft. A range check written against the unsigned width would refuse 4294967296 and still accept 2147483648, which becomes -2147483648 when it is cut down to 32 bits. The sharp values are therefore the two numbers one past the ends, 2147483648 and -2147483649, and both must give "expectedVersion must be an integer". I also include true, because a JSON library may convert a boolean to a number if nobody checks the type first.

A refusal at the limit says little unless the limit itself is accepted. So INT32_MIN and INT32_MAX must come back unchanged from roleDraftFromJson. I build the JSON as text with std::to_string and parse it, because a definition also arrives as text, and the library then chooses the same number representation that it chooses for real input. The two macros come from the standard integer header that the records header already includes, so no further include is needed.

The lists of a role definition get the same kind of attention. I expect null permissions, an empty list of scope types, a plain string in place of that list, and an empty string after a good entry to be refused with the messages that the two list fields already use. Both fields probably go through one shared check, but a test that exercises each by name doesn't depend on that.

The check on dropped repeats has a subtler weakness. It expects the permissions "a" and "b" in that order, which is also alphabetical order, and only one scope type, "project". An implementation that sorted the list and then removed duplicates would satisfy it. With "b", "a", "b", "a" as input, the contract of keeping first occurrences gives "b", "a", whereas sorting gives "a", "b", so the difference becomes visible. The scope types "workspace", "project", "workspace" do the same job for the other list. That definition also has no name and a null description, and both must end up as empty text.

In the grant table, the wrong values are spread unevenly over the required fields. principalType appears absent, empty and as a number, while principalId appears only as null and roleId only as false. I want each of the five fields to be tried with null and with a value of the wrong type, and the identifiers and the scope type to be tried with empty text too. For example, {"principalType":"USER","principalId":""} must report "principalId is required", and the same definition with 7 as principalId must report "principalId must be a string".

A loop that takes a complete definition and spoils one field at a time would be shorter, and I considered it. I prefer rows in the existing table, because each row then shows the literal definition next to its message, in the way the neighbouring rows do. Each new row also contains only the fields up to the one being tested, so it depends on the same checking order that the table already relies on.

The optional fields of a grant need their absence pinned down. The present check gives both expiresAt and an expectedRevision of 0, and it stresses that 0 is a value. The counterpart is a definition without either field, where both must stay empty. I also use 4294967296 as a revision. It is refused as a role version, but GrantDraft stores a 64-bit revision, so it must arrive whole. A shared helper that narrowed both numbers to 32 bits would turn it into 0 or refuse it, and either would now show.

For the catalogue, the accepting check covers one pairing, USER on ORGANIZATION. I replace it with a loop over USER and TEAM and over all of the catalogue's resourceTypes, which still contains the original pairing. If a type is later added to the sample catalogue, the loop picks it up by itself. The failure message names the pairing, because otherwise a failure inside two nested loops would be hard to place.

I also want to show that the catalogue passed in is what decides. A set of names built into the checks could agree with the sample by accident. When I clear resourceTypes, PROJECT must become unknown for a role and for a grant alike, and when I clear permissions, "project.read" must become unknown. Each of these drafts breaks a single rule, so I don't assume whether scope types or permissions are looked at first. A role whose scope types are "project" and "team" must fail with TEAM, which proves that the lookup goes past the first entry.

When readAuthorizationDefinition is given a path, the tests hand it an empty stream beside the file. With an empty stream, nobody can tell whether it was read from needlessly. If that stream holds {"c":2} instead, I can read it through "-" after all the calls with a path, including the one for the missing file, and still expect {"c":2}. The file itself is then rewritten with "[1]" and with "{", so that bad content in a file meets the same two messages as bad content on the stream. The file is still removed before the check for a missing file, so that check keeps its meaning.

On the stream side, "[1]" is the only valid JSON that isn't an object. null, true, 3 and a string are refused for the same reason, so they belong beside it. For text that doesn't parse, blank input and {"a":1}{"b":2} are the interesting cases. The header promises that the whole stream is read, so a second object must cause a parse error and not be dropped silently. I compare only the prefix "cannot parse authorization definition: " there, because the remainder is probably the JSON library's own wording. A definition spread over several lines must still be accepted, which rules out reading just one line.

@@ -29,7 +29,11 @@
     const TypedId resource = parseTypedId("project:abc:def", "resource");
     EXPECT_EQ(resource.type, "PROJECT");
     EXPECT_EQ(resource.id, "abc:def");
-    for (const char* bad : {":abc", "project:", "project", ""}) {
+    // A colon right after the first one belongs to the id, and the id keeps its case.
+    const TypedId colons = parseTypedId("Project::Abc", "resource");
+    EXPECT_EQ(colons.type, "PROJECT");
+    EXPECT_EQ(colons.id, ":Abc");
+    for (const char* bad : {":abc", ":", "::", ":project:abc", "project:", "project", ""}) {
         try {
             parseTypedId(bad, "scope");
             // Without this line a bad text that parses without an error would let the test pass.
@@ -79,6 +83,21 @@
          "expectedVersion must be an integer"},
         {R"({"permissions":["a"],"assignableScopeTypes":["P"],"expectedVersion":"3"})",
          "expectedVersion must be an integer"},
+        {R"({"permissions":null,"assignableScopeTypes":["P"]})",
+         "permissions must be a non-empty string array"},
+        {R"({"permissions":["a"],"assignableScopeTypes":[]})",
+         "assignableScopeTypes must be a non-empty string array"},
+        {R"({"permissions":["a"],"assignableScopeTypes":"P"})",
+         "assignableScopeTypes must be a non-empty string array"},
+        {R"({"permissions":["a"],"assignableScopeTypes":["P",""]})",
+         "assignableScopeTypes must contain non-empty strings"},
+        {R"({"permissions":["a"],"assignableScopeTypes":["P"],"expectedVersion":true})",
+         "expectedVersion must be an integer"},
+        // One past either end of the 32-bit range.
+        {R"({"permissions":["a"],"assignableScopeTypes":["P"],"expectedVersion":2147483648})",
+         "expectedVersion must be an integer"},
+        {R"({"permissions":["a"],"assignableScopeTypes":["P"],"expectedVersion":-2147483649})",
+         "expectedVersion must be an integer"},
         {R"({"permissions":["a"],"assignableScopeTypes":["P"],"expectedVersion":4294967296})",
          "expectedVersion must be an integer"},
     };
@@ -100,6 +119,23 @@
     EXPECT_EQ(draft.permissions, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(draft.assignableScopeTypes, (std::vector<std::string>{"project"}));
     EXPECT_EQ(draft.expectedVersion, -2);
+    // The first order isn't alphabetical here, so a sorted result would show, and the scope types
+    // lose their repeats as well.
+    const auto unsorted = roleDraftFromJson(
+        json::parse(R"({"description":null,"permissions":["b","a","b","a"],)"
+                    R"("assignableScopeTypes":["workspace","project","workspace"]})"));
+    EXPECT_EQ(unsorted.name, "");
+    EXPECT_EQ(unsorted.description, "");
+    EXPECT_EQ(unsorted.permissions, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(unsorted.assignableScopeTypes, (std::vector<std::string>{"workspace", "project"}));
+    EXPECT_FALSE(unsorted.expectedVersion);
+    // Both ends of the 32-bit range still fit.
+    for (const std::int32_t version : {INT32_MIN, INT32_MAX}) {
+        const auto definition =
+            R"({"permissions":["a"],"assignableScopeTypes":["P"],"expectedVersion":)" +
+            std::to_string(version) + "}";
+        EXPECT_EQ(roleDraftFromJson(json::parse(definition)).expectedVersion, version);
+    }
     EXPECT_FALSE(roleDraftFromJson(json::parse(R"({"permissions":["a"],)"
                                                R"("assignableScopeTypes":["P"],)"
                                                R"("expectedVersion":null})"))
@@ -125,6 +161,25 @@
         {R"({"principalType":"","principalId":"u"})", "principalType is required"},
         {R"({"principalType":1})", "principalType must be a string"},
         {R"({"principalType":"USER","principalId":null})", "principalId is required"},
+        {R"({"principalType":null})", "principalType is required"},
+        {R"({"principalType":"USER"})", "principalId is required"},
+        {R"({"principalType":"USER","principalId":""})", "principalId is required"},
+        {R"({"principalType":"USER","principalId":7})", "principalId must be a string"},
+        {R"({"principalType":"USER","principalId":"u"})", "roleId is required"},
+        {R"({"principalType":"USER","principalId":"u","roleId":null})", "roleId is required"},
+        {R"({"principalType":"USER","principalId":"u","roleId":""})", "roleId is required"},
+        {R"({"principalType":"USER","principalId":"u","roleId":"r","scopeType":null})",
+         "scopeType is required"},
+        {R"({"principalType":"USER","principalId":"u","roleId":"r","scopeType":""})",
+         "scopeType is required"},
+        {R"({"principalType":"USER","principalId":"u","roleId":"r","scopeType":2})",
+         "scopeType must be a string"},
+        {R"({"principalType":"USER","principalId":"u","roleId":"r","scopeType":"P","scopeId":null})",
+         "scopeId is required"},
+        {R"({"principalType":"USER","principalId":"u","roleId":"r","scopeType":"P","scopeId":""})",
+         "scopeId is required"},
+        {R"({"principalType":"USER","principalId":"u","roleId":"r","scopeType":"P","scopeId":["p"]})",
+         "scopeId must be a string"},
         {R"({"principalType":"USER","principalId":"u","roleId":false})", "roleId must be a string"},
         {R"({"principalType":"USER","principalId":"u","roleId":"r"})", "scopeType is required"},
         {R"({"principalType":"USER","principalId":"u","roleId":"r","scopeType":"P"})",
@@ -149,6 +204,13 @@
     // arrive as a value, not as an absent field.
     EXPECT_EQ(draft, (records::GrantDraft{"USER", "u-1", "Viewer", "PROJECT", "p-1",
                                           "2027-01-01T00:00:00Z", 0}));
+    // Left out, the two optional fields stay absent, which for the revision differs from 0.
+    const auto bare = grantDraftFromJson(json::parse(std::string(kGrantBase) + "}"));
+    EXPECT_EQ(bare, (records::GrantDraft{"USER", "u-1", "Viewer", "PROJECT", "p-1", {}, {}}));
+    // 2^32 is too large for a role's version, but a revision has 64 bits and keeps it whole.
+    const auto wide = grantDraftFromJson(
+        json::parse(std::string(kGrantBase) + R"(,"expectedRevision":4294967296})"));
+    EXPECT_EQ(wide.expectedRevision, 4294967296u);
 }
 
 TEST(CatalogueChecks, ResourceTypesAndPermissionsMustBeKnown) {
@@ -176,10 +238,36 @@
     const records::GrantDraft pipeline{"TEAM", "t", "r", "PIPELINE", "p", {}, {}};
     EXPECT_EQ(failureOf([&] { checkGrantDraft(pipeline, catalog); }),
               "unknown authorization resource type: PIPELINE");
-    EXPECT_EQ(failureOf([&] {
-                  checkGrantDraft({"USER", "u", "r", "ORGANIZATION", "o", {}, {}}, catalog);
-              }),
-              "");
+    // Either principal type passes with each resource type that the catalogue lists.
+    for (const char* principalType : {"USER", "TEAM"}) {
+        for (const std::string& scopeType : catalog.resourceTypes) {
+            const records::GrantDraft known{principalType, "x", "r", scopeType, "s", {}, {}};
+            EXPECT_EQ(failureOf([&] { checkGrantDraft(known, catalog); }), "")
+                << principalType << " on " << scopeType;
+        }
+    }
+}
+
+// The catalogue passed in decides, not a list built into the checks, so a name that is taken out
+// of the catalogue becomes unknown.
+TEST(CatalogueChecks, FollowTheGivenCatalogueAndLookPastTheFirstEntry) {
+    records::RoleDraft laterScope{"n", "", {"project.read"}, {"project", "team"}, std::nullopt};
+    EXPECT_EQ(failureOf([&] { checkRoleDraft(laterScope, testing::sampleCatalog()); }),
+              "unknown authorization resource type: TEAM");
+
+    auto withoutTypes = testing::sampleCatalog();
+    withoutTypes.resourceTypes.clear();
+    records::RoleDraft role{"n", "", {"project.read"}, {"PROJECT"}, std::nullopt};
+    EXPECT_EQ(failureOf([&] { checkRoleDraft(role, withoutTypes); }),
+              "unknown authorization resource type: PROJECT");
+    const records::GrantDraft grant{"USER", "u", "r", "PROJECT", "p", {}, {}};
+    EXPECT_EQ(failureOf([&] { checkGrantDraft(grant, withoutTypes); }),
+              "unknown authorization resource type: PROJECT");
+
+    auto withoutPermissions = testing::sampleCatalog();
+    withoutPermissions.permissions.clear();
+    EXPECT_EQ(failureOf([&] { checkRoleDraft(role, withoutPermissions); }),
+              "unknown authorization permission: project.read");
 }
 
 TEST(ReadAuthorizationDefinition, ReadsStdinOrFileAndRejectsNonObjects) {
@@ -192,8 +280,18 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
     std::ofstream(path) << R"({"b":[1]})";
-    std::istringstream unused;
+    // It holds a definition of its own, so that a check further down can show it is still unread.
+    std::istringstream unused(R"({"c":2})");
     EXPECT_EQ(readAuthorizationDefinition(path.string(), unused), json::parse(R"({"b":[1]})"));
+    // The text of a file has to pass the same checks as the text of the stream.
+    std::ofstream(path) << "[1]";
+    EXPECT_EQ(failureOf([&] { readAuthorizationDefinition(path.string(), unused); }),
+              "authorization definition must be a JSON object");
+    std::ofstream(path) << "{";
+    EXPECT_EQ(failureOf([&] {
+                  readAuthorizationDefinition(path.string(), unused);
+              }).rfind("cannot parse authorization definition: ", 0),
+              0u);
     // Removing the file also sets up the next check, which uses the same path as a missing file.
     std::filesystem::remove(path);
     try {
@@ -203,6 +301,27 @@
         EXPECT_EQ(std::string(error.what()), "cannot open file: " + path.string());
     }
 
+    // The calls with a path, the failed ones included, left the stream alone.
+    EXPECT_EQ(readAuthorizationDefinition("-", unused), json::parse(R"({"c":2})"));
+
+    // A definition that spans several lines is read to its end.
+    std::istringstream lines("{\n  \"a\": 1\n}\n");
+    EXPECT_EQ(readAuthorizationDefinition("-", lines), json::parse(R"({"a":1})"));
+    for (const char* scalar : {"null", "true", "3", R"("a")"}) {
+        std::istringstream text(scalar);
+        EXPECT_EQ(failureOf([&] { readAuthorizationDefinition("-", text); }),
+                  "authorization definition must be a JSON object")
+            << scalar;
+    }
+    // Blank input doesn't parse, and neither does a second object after a complete one.
+    for (const char* unparsable : {" \n", R"({"a":1}{"b":2})"}) {
+        std::istringstream text(unparsable);
+        EXPECT_EQ(failureOf([&] {
+                      readAuthorizationDefinition("-", text);
+                  }).rfind("cannot parse authorization definition: ", 0),
+                  0u)
+            << unparsable;
+    }
     std::istringstream array("[1]");
     EXPECT_EQ(failureOf([&] { readAuthorizationDefinition("-", array); }),
               "authorization definition must be a JSON object");
